When a source file delivers fewer frames than its header promises, but not so few that the conversion gives up, the streaming conversion goes straight from the last delivered sample to silence. If the music is loud at that point, the input breaks off in a step, which is heard as a click. Please let such a source end in a short fade of about ten milliseconds. The missing-frame counts and the give-up limit must stay as they are, and complete sources must convert exactly as before. The measured peak of a torn source may shift slightly.

The streaming pass in `lauf` asks the reader for `w` frames per block and gets `r` back. Whatever lies between `r` and the block size `n` is set to 0.0f in each channel. For a complete source that is right, because the only frames filled this way come after the last real one. For a source that stops early, the same fill lands directly behind a sample that may have any amplitude.

The cause is that the fill does not distinguish these two situations. `r == w` with `n > w` means that the source has ended where it should, while `r < w` means that it owes frames. Both comparisons are available at that spot, so the decision can be made there without asking the reader anything new.

Take a mono source at 44100 Hz whose header states 100000 frames and which delivers 50000. The tear falls in the block at `h` = 49152, where `w` is 4096 and `r` is 848. Today position 847 holds the last real sample, say 0.6, and position 848 holds 0. The stretcher is given that jump as if it belonged to the music. The missing frames total 50000, which is below the limit of 88200 at this rate, so the conversion runs to the end and keeps the click.

The simplest remedy would be to fade the last delivered frames in place, but that only works when the tear falls far enough inside a block. If the source delivers exactly 49152 frames, the block at `h` = 45056 is full and has already gone through `tn_stretch_process` when the next read returns 0. A fade in place would need a block of look-ahead, which would complicate the loop for complete sources too. It would also attenuate real audio.

So I put the fade behind the last delivered frame, in the room that is silence today. Holding the last sample and ramping it down would remove the step, but it would feed the stretcher a slow one-sided bump, which can be heard as a thump. I prefer to play the last delivered frames backwards under a falling gain. The first filled frame then repeats the last real one almost unchanged, and the material keeps the character of what came before.

This needs a memory of the last few milliseconds that survives from one block to the next. I make it a small class of its own, `Abriss`, next to the other helpers, so that `lauf` only tells it what arrived and which range to fill. It keeps one array per channel, `laenge_` frames long, with the newest frame at the end. Ten milliseconds are 441 frames at 44100 Hz and 80 at 8000 Hz.

The gain is half a cosine period, `0.5 * (1 + cos(pi * (j + 1) / (gemerkt_ + 1)))` for the fade's frame `j`. In the example, position 848 gets 0.6 times roughly 0.99999, which is practically 0.6. Position 1068, where `j` is 220, carries source frame 49779 at exactly half its value. The last fade position is 1288, and from 1289 on the block holds 0 as before. In the second example, where 49152 frames arrive, the fade occupies positions 0 to 440 of the block after the tear and reads from the frames remembered from the block before.

At high rates the fade can be longer than a block. At 768000 Hz it is 7680 frames against 4096 per block. The memory therefore has to accept less than its own length at a time, so `merke` shifts the older frames forward and appends the new ones. The fill has to continue where it stopped, which is what `gefuellt_` records. The branch for `h >= L_` goes through the same function, so a fade that begins just before the nominal end runs on into the flush frames instead of being cut off there with a new step.

A source may also tear before ten milliseconds have arrived. The fade is therefore only as long as what has been remembered, counted in `gemerkt_`. With 100 delivered frames it lasts 100 frames and reaches a gain of about 0.00024 on the very first sample. If the source delivers nothing at all, `gemerkt_` is 0 and the fill is pure silence, just as today. If a later read delivers frames again after a short one, `merke` ends the fade and the next tear starts a fresh one.

A complete source never has `r < w`, so `abgerissen_` stays false, no mirrored frame is written, and the stretcher receives the same samples as now. The accounting is untouched as well, because `fehlend` is still computed from `leser_.gelesen()` and compared with `grenze` afterwards. A faded frame still counts as missing, which is honest, since it was not delivered. Only the remark beside that calculation has to change, because it speaks of zero-filling.

What does change is the measured peak of a torn source. The fade is input like any other, so the shifted peak and the gain derived from it can move a little. The filled frames are delivered samples times a factor below 1, so the input itself never gets louder than what the source contained. I accept this, because a measuring pass that ignored the fade would describe a different signal from the one that is written.

Repeatability matters here, because a conversion may run `lauf` twice, once to measure and once to write, and the program also writes from a signal kept by `miss`. Both passes must see the same input. For that reason `beginne` clears the counters and the flag at the start of `lauf`, beside `zurueckAnDenAnfang` and `tn_stretch_reset`. The arrays themselves need no clearing, since `gemerkt_` limits what the fade may read.

One limit remains, and I leave it deliberately. Where the reader itself puts silence in place of frames it could not decode, it reports them as delivered and only `gelesen()` falls behind. The position of that silence inside the block is unknown here, so a fade could only guess at it. That case would belong in the reader.

A test can pin this down through a `Mitschnitt` on a source cut short by less than two seconds. It should compare the captured signal with the in-memory `rechne` of a hand-built signal made of the delivered frames, their mirrored fade and silence. With a quiet source, whose shifted peak does not exceed 1, no limiting interferes, and both should agree sample for sample. One cut inside a block and one exactly on a multiple of 4096 cover the two paths. The test should also check that `quelleFehlend` equals the header length minus the delivered frames. I still have to check which file format the reader opens with its full nominal length after truncation; a shortened WAV file is probably suitable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "ConverterKern/umrechnung/Begrenzer.h"
 #include "ConverterKern/allgemein/Sprache.h"
@@ -14,6 +15,8 @@
 
 constexpr int kBlock = 4096;
 constexpr int64_t kMeldeAbstand = 65536;
+// Length of the fade behind the last frame of a source that stops early.
+constexpr double kAusblendSekunden = 0.010;
 
 struct StretchFrei {
   void operator()(TNStretch* h) const { tn_stretch_destroy(h); }
@@ -44,6 +47,66 @@
   const int64_t e = std::min<int64_t>(L - std::max<int64_t>(0, h - D), n - start);
   return {start, std::max<int64_t>(0, e)};
 }
+
+// The end of a source that stops early. Behind its last delivered frame the
+// signal goes on with the frames before it, played backwards under a fade to
+// silence, so that it does not break off in a step. The fade lasts
+// kAusblendSekunden, or as long as what was delivered when that is shorter;
+// it may span blocks. A source that delivers all its frames gets silence only.
+class Abriss {
+ public:
+  Abriss() = default;
+  Abriss(int kanaele, double rate)
+      : laenge_(static_cast<int>(std::lround(rate * kAusblendSekunden))),
+        ende_(static_cast<size_t>(kanaele), std::vector<float>(static_cast<size_t>(laenge_), 0.0f)) {}
+
+  // Before a pass: nothing delivered yet.
+  void beginne() {
+    gemerkt_ = 0;
+    gefuellt_ = 0;
+    abgerissen_ = false;
+  }
+
+  // Notes the first `r` frames of the channels' blocks as delivered.
+  void merke(const std::vector<std::vector<float>>& bloecke, int r) {
+    if (r <= 0) return;
+    const int neu = std::min(r, laenge_);
+    for (size_t c = 0; c < ende_.size(); ++c) {
+      std::vector<float>& ende = ende_[c];
+      std::copy(ende.begin() + neu, ende.end(), ende.begin());
+      std::copy_n(bloecke[c].begin() + (r - neu), neu, ende.end() - neu);
+    }
+    gemerkt_ = std::min(laenge_, gemerkt_ + neu);
+    gefuellt_ = 0;
+    abgerissen_ = false;
+  }
+
+  // Fills the frames ab ... bis - 1 of the channels' blocks, which follow the
+  // last noted or filled frame. `fehlt`: the source owed frames here.
+  void fuelle(std::vector<std::vector<float>>& bloecke, int ab, int bis, bool fehlt) {
+    abgerissen_ = abgerissen_ || fehlt;
+    const int anzahl = bis - ab;
+    const int k = abgerissen_ ? std::min(anzahl, gemerkt_ - gefuellt_) : 0;
+    for (size_t c = 0; c < ende_.size(); ++c) {
+      float* ziel = bloecke[c].data() + ab;
+      for (int i = 0; i < k; ++i) ziel[i] = ende_[c][laenge_ - 1 - (gefuellt_ + i)] * anteil(gefuellt_ + i);
+      std::fill_n(ziel + k, anzahl - k, 0.0f);
+    }
+    gefuellt_ += k;
+  }
+
+ private:
+  // Gain of the fade's frame j: half a cosine period from 1 down to 0.
+  float anteil(int j) const {
+    return static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * (j + 1) / (gemerkt_ + 1))));
+  }
+
+  int laenge_ = 0;
+  std::vector<std::vector<float>> ende_;  // per channel the last laenge_ frames, the newest at the end
+  int gemerkt_ = 0;                       // how many of them were delivered in this pass
+  int gefuellt_ = 0;                      // frames of the fade already handed out
+  bool abgerissen_ = false;
+};
 
 // The reader, the stretcher and the buffers of one streaming conversion, and
 // a pass over the source through the stretcher in chunks of kBlock frames:
@@ -66,6 +129,7 @@
     lesen_.assign(C_, std::vector<float>(kBlock, 0.0f));
     lesenZeiger_.resize(C_);
     for (int c = 0; c < C_; ++c) lesenZeiger_[c] = lesen_[c].data();
+    abriss_ = Abriss(C_, rate_);
   }
 
   const Tondatei::Kopf& quelle() const { return quelle_; }
@@ -78,11 +142,13 @@
     ergebnis.quelleGestolpert = leser_.gestolpert();
   }
 
-  // From the start of the source, with the stretcher reset.
+  // From the start of the source, with the stretcher reset. A source that
+  // stops early is faded out (Abriss), the same way on every pass.
   template <class Emit>
   void lauf(const Fortschritt& fortschritt, Emit&& emit) {
     leser_.zurueckAnDenAnfang();
     tn_stretch_reset(stretch_.get());
+    abriss_.beginne();
     const int64_t T = L_ + D_;
     const int64_t grenze = static_cast<int64_t>(2.0 * rate_);
     int64_t fehlend = 0;
@@ -91,10 +157,11 @@
       if (h < L_) {
         const int w = static_cast<int>(std::min<int64_t>(L_ - h, n));
         const int r = std::max(0, std::min(w, leser_.lies(lesenZeiger_.data(), w)));
-        fehlend = h + w - leser_.gelesen();  // zero-filled here, or silence from the reader
-        for (int c = 0; c < C_; ++c) std::fill(lesen_[c].begin() + r, lesen_[c].begin() + n, 0.0f);
+        fehlend = h + w - leser_.gelesen();  // filled by abriss_ here, or silence from the reader
+        abriss_.merke(lesen_, r);
+        abriss_.fuelle(lesen_, r, n, r < w);
       } else {
-        for (int c = 0; c < C_; ++c) std::fill(lesen_[c].begin(), lesen_[c].begin() + n, 0.0f);
+        abriss_.fuelle(lesen_, 0, n, false);  // the flush; a fade begun before it runs out here
       }
       if (fehlend > grenze) throw Fehler::zuVielFehlt(static_cast<double>(fehlend) / rate_);
 
@@ -139,6 +206,7 @@
   std::vector<float> aus_;
   std::vector<std::vector<float>> lesen_;
   std::vector<float*> lesenZeiger_;
+  Abriss abriss_;
 };
 
 // The writing end of a conversion: the target, with the source's header in
